When the test that deals the deck with both generators fails, its output does not say which generator or draw went wrong. The refused-notation checks can likewise fail without showing the error text. Make these failures identify their case, so they can be diagnosed without a debugger.

The dealing test runs one body twice, once with UseMyRandom true and once with it false. Its assertions carry no message, so a failure looks the same in either pass. If the library generator dealt suit 3 value 5 for a second time on the seventh draw, the output would only say that seen.insert(...).second was false where true was expected. With the new lines the same failure reads "draw 7 dealt suit 3 value 5 again", and a trace adds "library generator seeded with 99". The UnseenCount check after the loop gains the same trace, because it runs in the same scope.

The refusal loop has a similar gap. If ParseCard throws a NotationError whose text lacks the quoted input, EXPECT_NE compares npos with npos and prints two equal large numbers. Neither the input nor the message is identified by value. If ParseCard accepts a string instead, ADD_FAILURE prints only the string, which for "" is nothing at all. After the change a trace quotes the input, so the empty one appears as ''. The failure then also gives the exception text, or the suit and value that ParseCard returned.

I use SCOPED_TRACE for what is constant during a pass and streamed messages for what changes with each draw. Splitting the dealing test in two would also name the generator, but it would duplicate the body. I print suit and value as numbers rather than through CardNotation, because a faulty draw or parse may return a suit that has no letter. Suit is a uint8_t, which a stream would write as a character, so it is converted to int first.

The conditions and expected values stay as they are, so a passing run still passes. One limit remains: an exception that leaves the test body unwinds the trace before the framework reports it, so such a failure probably still lacks this context. No further test is needed, since the additions only affect failure output.

@@ -80,13 +80,17 @@
         g.UseMyRandom = own;
         g.RandomSeed = 777;
         g.SeedLibrary(99);
+        // Both passes share the checks below, so a failure has to name the generator in use.
+        SCOPED_TRACE(own ? "own generator seeded with 777" : "library generator seeded with 99");
         std::set<int> seen;
         for (int i = 0; i < 52; ++i) {
             const TCardRec c = DrawCard(d, g);
-            ASSERT_GE(c.Value, 1);
+            ASSERT_GE(c.Value, 1) << "draw " << i + 1 << " dealt suit " << int{c.Suit};
             // Inserting each drawn card's deck index into a set catches any card dealt twice in
             // the 52 draws.
-            EXPECT_TRUE(seen.insert(DeckIndex(c.Suit, c.Value)).second);
+            EXPECT_TRUE(seen.insert(DeckIndex(c.Suit, c.Value)).second)
+                << "draw " << i + 1 << " dealt suit " << int{c.Suit} << " value " << c.Value
+                << " again";
         }
         EXPECT_EQ(d.UnseenCount(), 0);
         // An empty deck is an error instead of an endless loop.
@@ -139,12 +143,15 @@
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[4].Suit, 3);
     for (const char* bad : {"1S", "XZ", "11H", "", "AHS"}) {
+        // The quotes keep the empty string visible in the failure output.
+        SCOPED_TRACE(std::string("ParseCard of '") + bad + "'");
         try {
-            ParseCard(bad);
-            ADD_FAILURE() << bad;
+            const TCardRec c = ParseCard(bad);
+            ADD_FAILURE() << "accepted as suit " << int{c.Suit} << " value " << c.Value;
         } catch (const NotationError& e) {
             // Each refused string must show up in the NotationError message inside single quotes.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos)
+                << "error message: " << e.what();
         }
     }
 }
